The Date tests exercise the Iso8601 text form thoroughly, but say very little about the Date value itself. Nothing checks the conversion from Unix milliseconds, the difference between two dates, the ordering of dates, or distantPast, so a wrong factor or sign there would go unnoticed. Please cover these directly, along with the Unix seconds conversion at the 2001 zero point. Also check that dates made from milliseconds agree with fractional parsing and with formatting that rounds towards the past, and that distantPast counts as outside the representable range. The program's behaviour should stay as it is.

The tests here are all about Iso8601: they parse text, format dates and probe the accepted range. Date appears in them mainly as the expected value, usually built with fromUnix or as Date{0}. That covers the Unix seconds conversion indirectly, but it leaves other parts of the type without any check. The header also offers fromUnixMilliseconds, distantPast, a subtraction of one Date from another, and a defaulted ordering, and none of these is tested in this file.

The millisecond conversion matters most to me. It divides by 1000.0 and hands the result to fromUnix, so a slip in the factor would move a moment by a huge amount while every present check still passed. For example, 1772357400250.0 milliseconds should become 1772357400.25 Unix seconds, which is 794050200.25 seconds after the 2001 zero point. Today no line supplies that input. With the new checks, the result has to equal Date::fromUnix(1772357400.25), and it also has to agree with what parsing "2026-03-01T09:30:00.250Z" gives.

I want separate tests for Date rather than more assertions inside the Iso8601 ones. If fromUnix broke, many of the Iso8601 checks would fail at once, and the output would point at the parser or the formatter. A small Date suite that involves no text shows straight away that the value type is at fault. The three places where milliseconds or distantPast meet the text form still belong in the existing Iso8601 tests, next to the cases they extend.

The inputs need some care because everything is a double. Quarter and half seconds are exact in binary, and so are whole seconds of this size, so I can compare those with EXPECT_EQ and no tolerance. In the fractional parsing test I stay with EXPECT_DOUBLE_EQ. The present line allows a few units in the last place for the parsed value, and exact equality there would demand more of the parser than the file demands now.

Formatting is where a fraction of a second is most easily mishandled. The present cases show that 1772357400.999 Unix seconds loses its fraction and that -0.5 floors to 1969-12-31T23:59:59Z. The same .999 reached from 1772357400999.0 milliseconds should also give 2026-03-01T09:30:00Z. For the negative side I take -1.0 milliseconds, which is closer to 1970 than the present -0.5 seconds. A formatter that truncated towards zero would write 1970-01-01T00:00:00Z, whereas rounding towards the past gives 1969-12-31T23:59:59Z. The header promises that rounding for formatWholeSeconds, so the check asks for nothing new.

distantPast deserves a check of its own because it is easy to mistake for the lower bound of the text range. Its value is -63114076800.0 seconds, while Iso8601::earliest is -63113904000.0, so it lies 172800 seconds, or two days, before the bound. isRepresentable must therefore return false for it. The present isRepresentable checks go only half a second beyond either bound, and nothing ties distantPast to them. I pin both the distance and the rejection, so that moving either constant shows up. I do not format distantPast, because the header tells writers to check isRepresentable first and makes no promise about the text outside the range.

For arithmetic, adding or subtracting an interval gives a Date, while subtracting two dates gives a double in seconds. The sign of that difference is the part that could be swapped without anyone noticing, so I check it in both directions with 90 seconds: the later date minus the earlier one gives 90.0, and the reverse gives -90.0. Ordering needs only a few comparisons, including one where the dates differ by half a second, so that the fraction demonstrably counts.

The comment at the top of the file describes its scope as the parsing and formatting of Date values, and it mentions only the Unix seconds conversions. That would be too narrow once the value type has its own tests, so it has to mention milliseconds and intervals as well. The remainder of that comment, about zones, parsers and the range of years, still holds.

No new include is needed, since Support/Date.h declares everything these checks call and gtest provides the comparison macros. The Date operations are defined inline in the header, so their expected values follow directly from their definitions. The expectations that go through Iso8601 rest on the rounding and the range that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the Iso8601 parsing and formatting of Date values, whose zero point is
- * 2001-01-01T00:00:00Z and which convert to and from Unix seconds through fromUnix and
- * unixSeconds. Parsing needs a Z or a ±HH:MM zone, and separate parsers take whole seconds,
+ * Tests Date values and their Iso8601 parsing and formatting. The zero point of a Date is
+ * 2001-01-01T00:00:00Z. Dates convert to and from Unix seconds through fromUnix and unixSeconds,
+ * and from Unix milliseconds through fromUnixMilliseconds; intervals between them are in seconds.
+ * Parsing needs a Z or a ±HH:MM zone, and separate parsers take whole seconds,
  * fractional seconds, or either. Formatting writes UTC whole seconds. Accepted moments are limited
  * to UTC years 0001 to 9999.
  */
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+TEST(Date, ConvertsToAndFromUnixSeconds) {
+    // The zero point lies 978307200 seconds after 1970-01-01T00:00:00Z.
+    EXPECT_EQ(Date::fromUnix(978307200.0), Date{0});
+    EXPECT_EQ(Date::fromUnix(0).seconds, -978307200.0);
+    EXPECT_EQ(Date{0}.unixSeconds(), 978307200.0);
+    // A quarter of a second is exact in a double, so it survives the round trip unchanged.
+    EXPECT_EQ(Date::fromUnix(1772357400.25).unixSeconds(), 1772357400.25);
+}
+
+TEST(Date, ConvertsFromUnixMilliseconds) {
+    EXPECT_EQ(Date::fromUnixMilliseconds(0), Date::fromUnix(0));
+    EXPECT_EQ(Date::fromUnixMilliseconds(978307200000.0), Date{0});
+    // Milliseconds that do not fill a second are kept as a fraction, before 1970 as well.
+    EXPECT_EQ(Date::fromUnixMilliseconds(1772357400250.0), Date::fromUnix(1772357400.25));
+    EXPECT_EQ(Date::fromUnixMilliseconds(-500.0), Date::fromUnix(-0.5));
+}
+
+TEST(Date, IntervalsAreSignedSeconds) {
+    const Date date = Date::fromUnix(1772357400);
+    const Date later = date + 90;
+    EXPECT_EQ(later, Date::fromUnix(1772357490));
+    EXPECT_EQ(later - 90, date);
+    EXPECT_EQ(later - date, 90.0);
+    EXPECT_EQ(date - later, -90.0);
+}
+
+TEST(Date, OrdersEarlierBeforeLater) {
+    EXPECT_LT(Date::distantPast(), Date::fromUnix(0));
+    EXPECT_LT(Date::fromUnix(0), Date{0});
+    // The fraction counts too.
+    EXPECT_GT(Date{0.5}, Date{0});
+}
 
 TEST(Iso8601, ParsesWholeSecondsInUtcAndWithOffsets) {
     EXPECT_EQ(Iso8601::parseWholeSeconds("2001-01-01T00:00:00Z"), Date{0});
@@ -34,6 +68,8 @@
     const auto precise = Iso8601::parseFractionalSeconds("2026-03-01T09:30:00.250Z");
     ASSERT_TRUE(precise);
     EXPECT_DOUBLE_EQ(precise->unixSeconds(), 1772357400.25);
+    // The same instant given in Unix milliseconds.
+    EXPECT_DOUBLE_EQ(precise->unixSeconds(), Date::fromUnixMilliseconds(1772357400250.0).unixSeconds());
     EXPECT_FALSE(Iso8601::parseFractionalSeconds("2026-03-01T09:30:00Z"));
     // A dot must be followed by at least one digit.
     EXPECT_FALSE(Iso8601::parseFractionalSeconds("2026-03-01T09:30:00.Z"));
@@ -46,6 +82,10 @@
     EXPECT_EQ(Iso8601::formatWholeSeconds(Date::fromUnix(1772357400.999)), "2026-03-01T09:30:00Z");
     EXPECT_EQ(Iso8601::formatWholeSeconds(Date{0}), "2001-01-01T00:00:00Z");
     EXPECT_EQ(Iso8601::formatWholeSeconds(Date::fromUnix(-0.5)), "1969-12-31T23:59:59Z");
+    // Dates made from milliseconds floor the same way, even a single millisecond before 1970.
+    EXPECT_EQ(Iso8601::formatWholeSeconds(Date::fromUnixMilliseconds(1772357400999.0)),
+              "2026-03-01T09:30:00Z");
+    EXPECT_EQ(Iso8601::formatWholeSeconds(Date::fromUnixMilliseconds(-1.0)), "1969-12-31T23:59:59Z");
     const Date date = Date::fromUnix(1772357400);
     EXPECT_EQ(Iso8601::parseWholeSeconds(Iso8601::formatWholeSeconds(date)), date);
 }
@@ -73,4 +113,7 @@
     // Half a second beyond either bound is already outside the range.
     EXPECT_FALSE(Iso8601::isRepresentable(Iso8601::earliest - 0.5));
     EXPECT_FALSE(Iso8601::isRepresentable(Iso8601::latest + 0.5));
+    // distantPast is not the lower bound: it lies two days before earliest, outside the range.
+    EXPECT_EQ(Iso8601::earliest - Date::distantPast(), 172800.0);
+    EXPECT_FALSE(Iso8601::isRepresentable(Date::distantPast()));
 }
